The recent-files tests mostly check books being put into the list. Taking a book out is reached only through a read-only window, and no test asks for a removal directly, although the menu and the saved list depend on it. Please cover removal: a padded name, a name that differs by letter case, a book that is not listed, a full list that becomes short, and a list that becomes empty. Also pin that an e-book executable leaves the list, its file and the open/save history untouched, and that remembering a book returns the right menu captions.

`RecentFiles::Add` has a second parameter, `add`, which defaults to true. When it is false, the path is only taken out of the list. `RememberBook` has a matching flag. The present tests call `Add` with one argument and pass true for that flag of `RememberBook`, so the option to remove a book is never requested directly. The nearest check is the read-only window case, where "/a.mzs" leaves the list because the read-only flag is true.

That is a weak guard. The header says that a path is trimmed, that paths are compared exactly, and that a false `add` only removes. A mistake in any of those on the removal side would probably go unnoticed. The user would then see a book stay in the menu after it was meant to disappear, or see a different book vanish. These are small promises, but they are the whole contract of the option.

The program already behaves as documented, so this is purely a matter of tests. I expect only what the header states or what the present checks already establish. Where the header leaves room for doubt, I assert nothing. For example, I do not check whether a removal through `RememberBook` also enters the open/save history, because the wording can be read either way.

The basic case starts with "/a.mzs", "/b.mzs" and "/c.mzs" added in that order, so the list reads c, b, a. Calling `Add(" /b.mzs ", false)` must leave "/c.mzs" and "/a.mzs". If the flag were ignored, the result would be b, c, a. If the padding were not trimmed, all three books would remain. One comparison of the full list therefore catches both mistakes and also pins the order of the books that stay.

Two further steps belong in the same test. Removing "/b.mzs" a second time must change nothing, because the book is no longer there. Removing the newest book, "/c.mzs", must then leave "/a.mzs" alone. The first step guards against a removal that takes out some neighbouring entry when the name is not found. The second exercises the front of the list, where an off-by-one error would be easiest to make.

Letter case deserves its own test. File names differ by case here, so "/Book.mzs" and "/book.mzs" are two books and must both be listed. Removing "/BOOK.mzs" must leave both entries, and removing "/book.mzs" must leave only "/Book.mzs". A comparison that ignored case would already fail at the first check, since the second addition would replace the first. The later steps make sure that removal applies the same rule as addition.

The saved file has a boundary that the present checks straddle but do not touch. Nine books are saved without the "end" line, and two books are saved with it. Nothing tests eight, which is the largest short list. In the test that adds ten books, `recent` holds book9 down to book1, so removing "/book5.mzs" gives exactly eight. The file must then hold those eight names followed by "end". A `Save` that compared against the wrong limit could satisfy the two older checks and still fail this one.

The other end of the range is the empty list. The short-list test already writes "/New.mzs", "/Old.mzs" and "end", but it does not read that file back. I load it first and expect exactly the two books, which shows that "end" is not taken for a path. Then I remove both books and save again. The file must be just "end" with its line break, and loading it must give no entries.

`RememberBook` needs a case with `add` false and a window that is not read-only, because that combination both removes the book and writes the file. After remembering a, b and c, taking out "/b.mzs" must return the captions "&1 /c.mzs" and "&2 /a.mzs", and the file must read "/c.mzs", "/a.mzs", "end". This also checks that the positions are renumbered, since "/a.mzs" was third before the removal and is second after it.

In the read-only test, the result of the first `RememberBook` call is discarded today. The header says that the function returns the menu captions, and the menu presumably relies on them. With "/a.mzs" taken out of a list that also holds "/b.mzs", the only caption must be "&1 /b.mzs". Wrapping the existing call in an `EXPECT_EQ` pins this without a second call, which would disturb the history that the following lines check.

The executable case is the loosest of the present checks. After "/x/book.exe" is passed, the test looks only at the front entry and expects "/c.mzs". If the executable were added at the back, or recorded in the open/save history, that check would still pass. The documented rule is that an executable with `add` set changes nothing at all. I therefore read the history file before the call and compare its bytes afterwards, and I also check the number of entries and the saved list.

Comparing the bytes of the history file is simpler than asking for a particular slot. A slot check would have to assume where a wrongly recorded path would land, while the byte comparison catches any write that alters the file. I leave the captions of this call unchecked, because the header does not spell out what is returned when an executable is turned away. A short separate test covers `Add` on its own, where "/x/book.exe" must not join "/a.mzs" in the list.

I considered a fixture helper that builds a list from names, but each new case needs only a few `Add` calls, and the order in which the books arrive is part of what the reader should see. The neighbouring tests write their set-up out in the same way. The one supporting change is to include `<vector>` directly, since the expectations name `std::vector` throughout. The existing checks keep their meaning, and the comment on the executable case has to state the wider rule that the test then verifies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/line_file.h"
@@ -67,6 +68,14 @@
   TempDir dir_;
 };
 
+// An e-book executable is turned away by the list itself, whoever asks for it.
+TEST_F(RecentFilesTest, ExecutableIsNeverListed) {
+  RecentFiles recent;
+  recent.Add("/a.mzs");
+  recent.Add("/x/book.exe");
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/a.mzs"}));
+}
+
 TEST_F(RecentFilesTest, ReopenedBookMovesToTheFront) {
   RecentFiles recent;
   for (const char* name : {"/a.mzs", "/b.mzs", "/c.mzs", "/d.mzs", "/e.mzs"}) {
@@ -77,6 +86,35 @@
   recent.Add(" /b.mzs ");  // entry 4
   EXPECT_EQ(recent.entries(),
             (std::vector<std::string>{"/b.mzs", "/e.mzs", "/d.mzs", "/c.mzs", "/a.mzs"}));
+}
+
+// With `add` false the path is only taken out. It is trimmed here as well, and the other books
+// keep their order.
+TEST_F(RecentFilesTest, RemovalTakesOutOnlyTheNamedBook) {
+  RecentFiles recent;
+  for (const char* name : {"/a.mzs", "/b.mzs", "/c.mzs"}) {
+    recent.Add(name);
+  }
+  recent.Add(" /b.mzs ", false);
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/c.mzs", "/a.mzs"}));
+  // A book that is not listed changes nothing.
+  recent.Add("/b.mzs", false);
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/c.mzs", "/a.mzs"}));
+  // The newest book can be taken out too.
+  recent.Add("/c.mzs", false);
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/a.mzs"}));
+}
+
+// Names that differ by letter case are different books, for adding and for removing.
+TEST_F(RecentFilesTest, RemovalTellsLetterCaseApart) {
+  RecentFiles recent;
+  recent.Add("/Book.mzs");
+  recent.Add("/book.mzs");
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/book.mzs", "/Book.mzs"}));
+  recent.Add("/BOOK.mzs", false);
+  EXPECT_EQ(recent.entries().size(), 2u);
+  recent.Add("/book.mzs", false);
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/Book.mzs"}));
 }
 
 // Ten additions keep the newest nine, book9 down to book1, and book0 is dropped. A full list is
@@ -92,6 +130,12 @@
   EXPECT_EQ(read.entries().front(), "/book9.mzs");
   EXPECT_EQ(read.entries().back(), "/book1.mzs");
   EXPECT_EQ(ReadFileBytes(dir_ / "reopenf1.re").find("end"), std::string::npos);
+  // One removal leaves eight books, the longest list that is saved with the "end" line.
+  recent.Add("/book5.mzs", false);
+  ASSERT_TRUE(recent.Save(dir_ / "reopenf1.re").ok());
+  EXPECT_EQ(ReadFileBytes(dir_ / "reopenf1.re"),
+            "/book9.mzs\n/book8.mzs\n/book7.mzs\n/book6.mzs\n"
+            "/book4.mzs\n/book3.mzs\n/book2.mzs\n/book1.mzs\nend\n");
 }
 
 TEST_F(RecentFilesTest, ShortListEndsWithEndAndDropsMissingFiles) {
@@ -105,6 +149,28 @@
   EXPECT_EQ(recent.Rebuild(exists_), (std::vector<std::string>{"&1 /New.mzs", "&2 /Old.mzs"}));
   ASSERT_TRUE(recent.Save(dir_ / "reopenf1.re").ok());
   EXPECT_EQ(ReadFileBytes(dir_ / "reopenf1.re"), "/New.mzs\n/Old.mzs\nend\n");
+  // The "end" line closes the list and is not read back as a book.
+  RecentFiles read = RecentFiles::Load(dir_ / "reopenf1.re");
+  EXPECT_EQ(read.entries(), (std::vector<std::string>{"/New.mzs", "/Old.mzs"}));
+  // With both books taken out, "end" is all that is saved, and it reads as an empty list.
+  read.Add("/New.mzs", false);
+  read.Add("/Old.mzs", false);
+  ASSERT_TRUE(read.Save(dir_ / "reopenf1.re").ok());
+  EXPECT_EQ(ReadFileBytes(dir_ / "reopenf1.re"), "end\n");
+  EXPECT_TRUE(RecentFiles::Load(dir_ / "reopenf1.re").entries().empty());
+}
+
+// With `add` false in a writable window, the book leaves the list, the captions are numbered
+// afresh and the file is written without the book.
+TEST_F(RecentFilesTest, RememberBookWithoutAddSavesTheShorterList) {
+  SettingsFolder folder(dir_.path());
+  RecentFiles recent;
+  for (const char* name : {"/a.mzs", "/b.mzs", "/c.mzs"}) {
+    RememberBook(folder, recent, name, true, false, exists_);
+  }
+  EXPECT_EQ(RememberBook(folder, recent, "/b.mzs", false, false, exists_),
+            (std::vector<std::string>{"&1 /c.mzs", "&2 /a.mzs"}));
+  EXPECT_EQ(ReadFileBytes(folder.RecentFiles()), "/c.mzs\n/a.mzs\nend\n");
 }
 
 TEST_F(RecentFilesTest, ReadOnlyWindowOnlyRemovesAndWritesNothing) {
@@ -114,7 +180,8 @@
   recent.Add("/b.mzs");
   // With the last flag true, the opened path is taken out of the list and no recent file is
   // written, but the open/save history still gets it.
-  RememberBook(folder, recent, "/a.mzs", true, true, exists_);
+  EXPECT_EQ(RememberBook(folder, recent, "/a.mzs", true, true, exists_),
+            (std::vector<std::string>{"&1 /b.mzs"}));
   EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/b.mzs"}));
   EXPECT_FALSE(fs::exists(folder.RecentFiles()));
   // The history still records the opening.
@@ -122,8 +189,12 @@
   // With the last flag false, /c.mzs goes to the front and the list is written with "end".
   RememberBook(folder, recent, "/c.mzs", true, false, exists_);
   EXPECT_EQ(ReadFileBytes(folder.RecentFiles()), "/c.mzs\n/b.mzs\nend\n");
-  // A path ending in .exe is not put at the front of the list.
+  // A path ending in .exe changes nothing: neither the history nor the list nor its file.
+  const std::string history = ReadFileBytes(folder.PathsIni());
   RememberBook(folder, recent, "/x/book.exe", true, false, exists_);
+  EXPECT_EQ(ReadFileBytes(folder.PathsIni()), history);
+  EXPECT_EQ(ReadFileBytes(folder.RecentFiles()), "/c.mzs\n/b.mzs\nend\n");
+  EXPECT_EQ(recent.entries().size(), 2u);
   EXPECT_EQ(recent.entries().front(), "/c.mzs");
 }
 
